When the template-file fuzz target stops on an input, running it again on that input alone does not repeat everything the search did. The pass that writes an accepted template and reads it back runs only now and then, so a lone input skips it. The harness's own failures also look alike, because it aborts silently and Qt's messages are discarded.

Please add a replay mode, switched on with `FUZZ_TEMPLATEFILE_REPLAY=1`. It should judge each input on a new manager with the full checks, report whether the input was accepted and show Qt's messages. In either mode, a failed check should say what failed. Searching should otherwise behave as today.

The fuzz entry point counts its calls in `fixture.uses` and ties two things to that count. The manager is renewed once the count exceeds 2000, and the round trip of `WriteToFile` followed by `ReadFromFile` runs only when `fixture.uses % 64 == 0`. Both choices suit a long search, where the cost per input matters. They do not suit someone who holds one saved input and wants to know why it stopped the run.

Take an accepted input that arrives when `uses` becomes 64. Since 64 % 64 is 0, the harness writes the template and reads it back, and it aborts if either call returns false. Now give the same bytes to a new process as its single input. `uses` becomes 1, 1 % 64 is 1, and the round trip is skipped. The process then finishes normally, although the input is the one that failed. Under the new lines with replay switched on, the condition holds regardless of the count, so the same failure is reached on the first call if it depends on the input alone.

libFuzzer can repeat a file with its `-runs` option, and 64 repetitions would eventually reach the round trip. That is a poor substitute, because it relies on knowing the number 64, and the repetitions share one manager, so entries left by earlier passes can affect the later ones. Running the round trip for every input all the time would also work, but the present comment says that it costs two full passes, and a search should not pay that for each input. A separate mode keeps the cheap schedule where speed matters and gives the full checks where it does not.

I use an environment variable for the switch. The alternative is a command-line flag handled in `LLVMFuzzerInitialize`, but libFuzzer owns the command line and has its own rules for flags it does not know. The entry point receives only bytes and a size, so the environment is the simplest channel that leaves its signature alone. `qEnvironmentVariableIntValue` comes from Qt, which the harness already uses. It returns 0 when the variable is missing, empty or not a number, so only a nonzero number enables replay. A value such as `yes` therefore leaves the normal search behaviour in place, and the opening comment gives the exact form `FUZZ_TEMPLATEFILE_REPLAY=1`.

In replay mode I also renew the manager before every input. That matters when several saved inputs are passed in one run, because each should then be judged without entries created by its predecessors. The fixture probably builds a manager when it is constructed, so the first replayed input may cause a second setup. That is a small cost in a mode meant for a handful of inputs, and avoiding it would need another flag. `++fixture.uses` stays on the left of the `||`, so the count advances exactly as before when replay is off.

`renew` probably restarts the count as well, in which case the modulo test would hold by itself right after a renewal. I still put `fixture.replay` into the round-trip condition. The mode promises the full checks, and that promise should be readable at the check itself, not follow from a counter that someone may later handle differently.

The second half of the problem is the silent stop. The setup failures, the failed round trip and a rejected file that changed the number of entries all end in a bare `std::abort()`. The round trip even joins two different failures in one condition, so a template that cannot be written looks the same as one that cannot be read back. I introduce a small `fail` function that prints one line to `stderr` and then aborts, and I split the round trip into two checks. The conditions keep their meaning and order: the second `ReadFromFile` is reached only when `WriteToFile` succeeds.

`fail` prints in both modes, because a process that is about to abort has no speed left to protect, and the line is useful in a search log too. The outcome line is different, since it would appear for every input, so it is limited to replay. It says whether the file was accepted and gives the number of entries before and after. For a rejected file that wrongly adds one entry to a list of 10, it shows 10 before and 11 after, and then `fail` names the broken rule. It is printed before the checks, so it is there even when one of them stops the process.

Qt's messages are dropped today by a handler that does nothing, which is right for a search over mostly broken files. In replay I leave that handler uninstalled, so Qt's default output appears. `replay` is a member with an initializer, so it already has its value when the constructor body decides about the handler. The entry counts are converted to `int` for `fprintf`, because the type returned by `size()` differs between Qt 5 and Qt 6.

One limit remains: a failure that needs entries left over from earlier inputs will not recur on a new manager, and its absence in replay is itself a useful hint. To verify the mode, I would pass one acceptable template with the variable set and check that the accepted line appears and the round trip runs on the first call. The same file without the variable should print no outcome line. A malformed file should be reported as rejected with equal counts, and two files in one replay run should both start from the same entry count.

@@ -1,6 +1,10 @@
 // Reads arbitrary bytes as a batch-setup template file. A small pack with a model table is
 // installed once; the manager is renewed now and then so that entries created by odd lines do
 // not pile up across inputs.
+//
+// To look into single findings, run with FUZZ_TEMPLATEFILE_REPLAY=1: each input then gets a new
+// manager and, if it is accepted, is always written and read again; the outcome is printed and
+// Qt's messages are shown.
 #include "CSetupContentManager.h"
 
 #include <QCoreApplication>
@@ -9,10 +13,24 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Says what went wrong before stopping, so that findings can be told apart from the output.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_templatefile: %s\n", what);
+    std::abort();
+}
+
+// Whether the run looks into given inputs instead of searching for new ones.
+bool replayRequested()
+{
+    return qEnvironmentVariableIntValue("FUZZ_TEMPLATEFILE_REPLAY") != 0;
+}
 
 // Memory-backed where there is such a place: every input is written to a file.
 std::unique_ptr<QTemporaryDir> scratchDir()
@@ -29,10 +47,13 @@
     QString templatePath;
     std::unique_ptr<CSetupContentManager> manager;
     int uses = 0;
+    const bool replay = replayRequested();
 
     Fixture()
     {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Odd files may cause many messages: only a replay shows them.
+        if (!replay)
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         QDir().mkpath(dir.filePath("csv"));
         write("csv/base.csv", "Version=1\nh\n"
                               "uid_system_hostname,/g,/s,%s,system_hostname=%s\n"
@@ -46,13 +67,13 @@
     {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            std::abort();
+            fail("cannot write the device pack");
     }
     void renew()
     {
         manager = std::make_unique<CSetupContentManager>(nullptr);
         if (!manager->Init(dir.path(), dir.filePath("none")))
-            std::abort();
+            fail("cannot load the device pack");
         // Two channels keep the duplicated per-channel entries in play at a fraction of the cost
         // of eight.
         manager->SetNumChannel(2);
@@ -70,27 +91,36 @@
     static QCoreApplication app(argc, argv);
     static Fixture fixture;
 
-    if (++fixture.uses > 2000)
+    // A replayed input is judged by itself, without entries left by the ones before it.
+    if (++fixture.uses > 2000 || fixture.replay)
         fixture.renew();
     QFile file(fixture.templatePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+        fail("cannot open the template file for the input");
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
 
     CSetupContentManager& manager = *fixture.manager;
     const int before = manager.Entries().size();
-    if (manager.ReadFromFile(fixture.templatePath)) {
-        // What was read can be written and read again (now and then: it costs two full passes).
-        if (fixture.uses % 64 == 0 && (!manager.WriteToFile(fixture.templatePath) ||
-                                       !manager.ReadFromFile(fixture.templatePath)))
-            std::abort();
+    const bool accepted = manager.ReadFromFile(fixture.templatePath);
+    if (fixture.replay)
+        std::fprintf(stderr, "fuzz_templatefile: input %s, %d entries before and %d after\n",
+                     accepted ? "accepted" : "rejected", before, int(manager.Entries().size()));
+    if (accepted) {
+        // What was read can be written and read again (in a search only now and then: it costs
+        // two full passes).
+        if (fixture.replay || fixture.uses % 64 == 0) {
+            if (!manager.WriteToFile(fixture.templatePath))
+                fail("an accepted template cannot be written");
+            if (!manager.ReadFromFile(fixture.templatePath))
+                fail("a written template cannot be read again");
+        }
         manager.BuildSetRequests(QStringLiteral("QD8182"),
                                  {{QStringLiteral("uid_system_hostname"), 0},
                                   {QStringLiteral("uid_color"), 1},
                                   {QStringLiteral("uid_di2_normal_state"), 0}});
     } else if (manager.Entries().size() != before) {
-        std::abort(); // a rejected file changes nothing
+        fail("a rejected file changed the number of entries"); // it must change nothing
     }
     return 0;
 }
